The vertical slider in the colour picker is a plain system slider, so nothing shows which colour a position leads to until the handle gets there. The field next to it paints its colours. Let the slider show, along its length, the colour that each value of the chosen component gives with the rest of the current colour, and keep that right whenever the colour or the chosen component changes. A left press on a shown colour should pick it and start a drag, while a press on the handle should not move it. The slider may become a little wider. The field must pick as before.

The dialog has two controls for choosing by eye, and only one of them shows colours. `ColourField::paintEvent` fills its whole area from a copy of the model, so the user sees each result before clicking. The slider is created as `new QSlider(Qt::Vertical, this)` and drawn by the platform style, so it shows a groove and a handle and nothing about the colour. With hue chosen, the user has to drag and watch the field to find out where green is.

The need is therefore a ramp behind the handle. For each height on the slider, I want the colour that the model would have if the chosen component took the value at that height and the rest stayed as it is. The field already has the right technique for this: copy the model, call `Set` on the copy and read `Rgb()`. `ColourPickerModel` is a small value class whose `Set` clamps and recomputes the other form, so a copy per paint is cheap and the shown colour is never disturbed.

I put this in a `QSlider` subclass local to this file. The dialog keeps its member as a `QSlider*`, so the subclass fits there without any change to the declared class. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The alternative is a separate strip beside an ordinary slider, but then two widgets have to agree on where a value lies, and the strip knows nothing of the space the style reserves for the handle. A stylesheet gradient is also possible, but a few gradient stops only approximate the hue sweep, and it replaces the platform's handle.

The subclass holds a const reference to the dialog's model and one to its `m_component`. `ColourField` already works from a reference to the same model, so this follows the file's pattern. Both are members of the dialog and are initialised before the constructor body creates the slider. Reading the component by reference means that no second copy can fall behind when a radio button changes it. The slider writes to neither of them: a drag changes only the slider's own value, and `valueChanged` still carries it on.

The geometry needs care, because the handle's centre cannot reach the ends of the groove. It stops half a handle short at both ends. I ask the style for the groove and handle rectangles and map only the distance the centre travels, and the short stretches beyond it take the end values. If the ramp ran over the full height instead, the handle would sit on a colour slightly different from the one selected, and worst near the top and bottom.

Take a groove 220 pixels tall that starts at 0, a handle 20 pixels tall and hue with its maximum of 359. The centre travels 200 pixels, from y 209 up to y 9. Under the new code y 9 gives 359, y 109 gives 100 * 359 / 200, which is 179 after integer division, and y 209 gives 0. The rows above 9 stay at 359 and the rows below 209 stay at 0. Today those rows show only whatever the style draws for a slider.

As a colour example, let the current colour be red 255, green 128, blue 0 with blue as the chosen component. The ramp starts at 255, 128, 0 at the bottom and ends at 255, 128, 255 at the top. If the current colour is a grey and hue is chosen, the ramp is one flat grey, because at zero saturation the hue makes no difference. That looks dull, but it is true: moving the slider there does not change the colour. A permanent rainbow would promise colours that the slider does not deliver.

A painted ramp also changes what a press should mean. On many styles a left press in the groove of a `QSlider` only moves the value by a page step, which is 10 by default. With hue at 0, a press in the middle of the ramp would probably give 10 instead of the 179 painted there. So a left press outside the handle now goes straight to the value under the cursor, and the drag continues from that point. It uses the same `ValueUnder` as the painting, so the picked colour is the one shown in that row.

A press on the handle is different, because the user is grabbing it and has not chosen a new place. I keep the offset between the cursor and the handle's centre in `m_grab` and leave the value alone until the mouse moves. With the centre at 109 and a press at 115, the offset is 6, and a move to 125 reads the value for 119, which is 90 * 359 / 200, or 161. Calling `setSliderPosition` at once would be wrong even with the offset, since hue has more values than this slider has pixels and the value could shift by one or two on a plain press.

I handle the left-button drag in the subclass instead of moving the handle and then calling the base press handler. The base handler tests whether the point is inside the handle, and the handle may be narrower than the widget, so a press near the side edge of the ramp could set the value and then fail to drag. Events from the other buttons still go to `QSlider`, and so do combinations of buttons. I leave its key and wheel handling alone. One small loss is that a style which snaps the handle back when the mouse strays far sideways no longer does so for a left drag; the field does not behave that way either.

The field and the ramp now need the same conversion from a pixel to a component value, and the field already contains it twice, in `paintEvent` and in `PickAt`. I move it into one helper, `ValueAt`, which also clamps the position. The field's results do not change. On a side of 256 pixels with a maximum of 255, pixel 100 gives 100, a drag to -5 gives 0 and a drag to 300 gives 255, both before and after. The vertical axis stays flipped at the call, and clamping `height() - 1 - p.y()` gives the same number as clamping `p.y()` first.

Repainting is the easy thing to miss. `QAbstractSlider` does nothing when `setValue` receives the value it already has. If hue is chosen and the user types a new saturation, the hue stays the same while every colour on the ramp changes, so the old ramp would remain on screen. `Refresh` therefore asks the slider to update every time, just after it sets the range and the value. The radio buttons, the edits, the field and the slider all lead to `Refresh`, so one call covers them. The `m_refreshing` guard still works, because the update only schedules a paint and emits nothing.

For the look, I draw the ramp over the full width and then let the style draw only the handle on top, sunken while it is held. I set a minimum width of 28 pixels so that some of the ramp is likely to show beside the handle as well as above and below it. The cost of painting is small next to the field: one `Set` for each row of the slider, where the field calls `Set` for every pixel.

A test should render the slider with a known colour and compare the top and bottom rows with the colours for the component's maximum and for zero. It should then change a component other than the chosen one and check that the rendered ramp follows. A left press halfway up should give about half the maximum, and a press and release on the handle should leave `Result()` exactly as it was. A click and a drag past the edge in the field are worth checking too, since that code now goes through `ValueAt`.

@@ -2,7 +2,8 @@
  * A colour chooser built on one ColourPickerModel that both widgets share. ColourField holds a
  * reference to the dialog's model, paints the plane of two components with the third held at its
  * current value, and on a click writes both axes into the model and emits Changed. The dialog's
- * slider drives the chosen component, each edit writes its own component, and Refresh then pushes
+ * slider drives the chosen component and is drawn over a ramp of the colours that its values give,
+ * each edit writes its own component, and Refresh then pushes
  * the model back into the slider, the six edits, the swatch and the field. The m_refreshing flag
  * keeps Refresh's own slider updates from writing back into the model.
  */
@@ -18,10 +19,114 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+
+#include <algorithm>
 
 namespace rovex {
 
 using C = ColourPickerModel::Component;
+
+namespace {
+
+// The component value at pixel pos of a side that is length pixels long and runs from 0 to max. A
+// pos outside the side counts as its nearer end. std::max(1, ...) keeps a one-pixel side from
+// dividing by zero.
+int ValueAt(int pos, int length, int max) {
+  const int last = std::max(1, length - 1);
+  return std::clamp(pos, 0, last) * max / last;
+}
+
+// The dialog's slider, drawn over the colours that the chosen component's values give while the
+// rest of the colour stays as it is. It only reads the model and the component, which belong to
+// the dialog; valueChanged carries a new value to them.
+class RampSlider : public QSlider {
+ public:
+  RampSlider(const ColourPickerModel& model, const C& component, QWidget* parent)
+      : QSlider(Qt::Vertical, parent), m_model(model), m_component(component) {
+    setMinimumWidth(28);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // One pixel per row, stretched over the width.
+    QImage img(1, height(), QImage::Format_RGB32);
+    ColourPickerModel probe = m_model;
+    for (int y = 0; y < height(); ++y) {
+      probe.Set(m_component, ValueUnder(y));
+      Colour c = probe.Rgb();
+      img.setPixel(0, y, qRgb(c.red, c.green, c.blue));
+    }
+    QPainter p(this);
+    p.drawImage(rect(), img);
+    // The style draws the handle only, as its groove would cover the ramp.
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    opt.subControls = QStyle::SC_SliderHandle;
+    if (isSliderDown()) {
+      opt.activeSubControls = QStyle::SC_SliderHandle;
+      opt.state |= QStyle::State_Sunken;
+    }
+    style()->drawComplexControl(QStyle::CC_Slider, &opt, &p, this);
+  }
+
+  // A press on the ramp picks the colour under the cursor. A press on the handle changes nothing
+  // yet, and the drag keeps the cursor's distance from the handle's centre.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->buttons() != Qt::LeftButton) {
+      QSlider::mousePressEvent(e);
+      return;
+    }
+    const QPoint at = e->position().toPoint();
+    const QRect handle = Part(QStyle::SC_SliderHandle);
+    const bool grabbed = handle.contains(at);
+    m_grab = grabbed ? at.y() - handle.center().y() : 0;
+    setSliderDown(true);
+    if (!grabbed) setSliderPosition(ValueUnder(at.y()));
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (e->buttons() == Qt::LeftButton && isSliderDown()) {
+      setSliderPosition(ValueUnder(e->position().toPoint().y() - m_grab));
+    } else {
+      QSlider::mouseMoveEvent(e);
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton && isSliderDown()) {
+      setSliderDown(false);
+      update();
+    } else {
+      QSlider::mouseReleaseEvent(e);
+    }
+  }
+
+ private:
+  QRect Part(QStyle::SubControl part) const {
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    return style()->subControlRect(QStyle::CC_Slider, &opt, part, this);
+  }
+
+  // The value whose handle is centred on row y, with the maximum at the top. The centre stops half
+  // a handle short of each end of the groove, and the rows beyond that take the end's value.
+  int ValueUnder(int y) const {
+    const QRect groove = Part(QStyle::SC_SliderGroove);
+    const int size = Part(QStyle::SC_SliderHandle).height();
+    const int travel = std::max(0, groove.height() - size);
+    const int lowest = groove.top() + (size - 1) / 2 + travel;
+    return ValueAt(lowest - y, travel + 1, maximum());
+  }
+
+  const ColourPickerModel& m_model;
+  const C& m_component;
+  int m_grab = 0;
+};
+
+}  // namespace
 
 ColourField::ColourField(ColourPickerModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
   setMinimumSize(200, 200);
@@ -49,7 +154,7 @@
 
 // Each pixel is one colour of the plane. Row py maps to (h-1-py)*Max/(h-1), so the top row is the
 // maximum and the bottom row zero. With a height of 201 and a maximum of 100, row 0 gives 100 and
-// row 200 gives 0. std::max(1, ...) keeps a one-pixel side from dividing by zero.
+// row 200 gives 0.
 void ColourField::paintEvent(QPaintEvent*) {
   C ax, ay;
   Axes(&ax, &ay);
@@ -59,10 +164,10 @@
   // unchanged.
   ColourPickerModel probe = m_model;
   for (int py = 0; py < h; ++py) {
-    probe.Set(ay, (h - 1 - py) * ColourPickerModel::Max(ay) / std::max(1, h - 1));
+    probe.Set(ay, ValueAt(h - 1 - py, h, ColourPickerModel::Max(ay)));
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(py));
     for (int px = 0; px < w; ++px) {
-      probe.Set(ax, px * ColourPickerModel::Max(ax) / std::max(1, w - 1));
+      probe.Set(ax, ValueAt(px, w, ColourPickerModel::Max(ax)));
       Colour c = probe.Rgb();
       line[px] = qRgb(c.red, c.green, c.blue);
     }
@@ -78,15 +183,14 @@
   p.drawEllipse(QPoint(cx, cy), 8, 8);
 }
 
-// The point is clamped first, so dragging past an edge holds that axis at 0 or its maximum. The
+// ValueAt clamps the point, so dragging past an edge holds that axis at 0 or its maximum. The
 // same mapping as paintEvent is used, so the picked colour is the one painted under the cursor, up
 // to integer rounding.
 void ColourField::PickAt(QPoint p) {
   C ax, ay;
   Axes(&ax, &ay);
-  int x = std::clamp(p.x(), 0, width() - 1), y = std::clamp(p.y(), 0, height() - 1);
-  m_model.Set(ax, x * ColourPickerModel::Max(ax) / std::max(1, width() - 1));
-  m_model.Set(ay, (height() - 1 - y) * ColourPickerModel::Max(ay) / std::max(1, height() - 1));
+  m_model.Set(ax, ValueAt(p.x(), width(), ColourPickerModel::Max(ax)));
+  m_model.Set(ay, ValueAt(height() - 1 - p.y(), height(), ColourPickerModel::Max(ay)));
   update();
   emit Changed();
 }
@@ -101,7 +205,8 @@
   setWindowTitle(QStringLiteral("Colour picker"));
   auto* top = new QHBoxLayout;
   m_field = new ColourField(m_model, this);
-  m_slider = new QSlider(Qt::Vertical, this);
+  // The slider refers to both members, so its ramp always follows the current colour and component.
+  m_slider = new RampSlider(m_model, m_component, this);
   top->addWidget(m_field, 1);
   top->addWidget(m_slider);
 
@@ -167,6 +272,8 @@
   // range.
   m_slider->setRange(0, ColourPickerModel::Max(m_component));
   m_slider->setValue(m_model.Get(m_component));
+  // An unchanged value causes no repaint, but the ramp also depends on the other components.
+  m_slider->update();
   for (int i = 0; i < 6; ++i) {
     // Leave the edit being typed in alone, so the caret does not jump.
     if (!m_edits[i]->hasFocus()) m_edits[i]->setText(QString::number(m_model.Get(C(i))));
